ResetGame and RemoveAllSavedData on the debug page wipe a tester's progress for good. One wrong press loses a game that may have taken hours to build, or the very state that shows a bug. Before either of them wipes the saved values, keep a copy of those values in the data folder that a tester can put back by hand while the game is closed. Keep the copies of the last three runs that wiped something, each with the program version that wrote it. If the copy fails, warn and wipe anyway.

Both ResetGame and RemoveAllSavedData end in the same two calls, `SavedValue<>::Reset()` and `TimeManager::PauseGame(0)`. The first deletes the folder of saved values, and the comment in RemoveAllSavedData says that the progress lives in those values and not in the save file. Nothing in either method keeps what is about to be deleted, so a mistaken press cannot be undone.

The values are easy to copy. Each one is a small file in the folder that `SavedValue<>::ContextPath()` returns, and each assignment writes its file at once, except while a save transaction is open. The folder on disk is therefore normally the current progress. A button press probably never happens inside an open transaction, so I do not handle that case.

I put the shared ending into one helper, `WipeSavedValuesAndPause`, which copies the values, resets them and pauses. Both methods call it, so neither can wipe without the copy. RemoveAllSavedData keeps its own log line after the call, and ResetGame becomes that single call.

I considered a confirmation step, where the first press only arms the button. That would change what a single call to ResetGame does today, and the tests call these methods directly. A copy leaves the result of the press as it is: the values are gone and the game is paused. It also helps the tester who meant to reset and only later wants the old state back.

I also considered an entry on the page that restores a copy. The running game caches its saved values and would write them back over restored files, so a restore is only safe before the values are read. Putting the folder back by hand while the game is closed avoids that. To make this simple, the copy keeps the context's folder name: with the context `save6`, the newest copy is `debug_backup_1/save6`, and that inner folder goes back into the data folder unchanged.

One copy would not be enough. A tester who resets by mistake, restarts and resets again would replace the good copy with a nearly empty one. I keep three numbered folders, with number 1 as the newest. `ShiftBackups` looks for the first free number and moves only the folders below it, so a number freed by hand is used before an old copy is dropped.

For example, say `debug_backup_1` and `debug_backup_2` exist and a tester presses ResetGame in a new run. Today the `save6` folder disappears and nothing records it. With the change, the search stops at 3, folder 2 becomes 3, folder 1 becomes 2, and the fresh copy becomes 1. If all three exist, the search also stops at 3, and the old folder 3 is removed before the others move.

A second press in the same run needs care. After a reset, a value that is read again assigns its default and writes the file back, so the folder can reappear full of defaults. Copying it would push a real copy towards the end of the row. The part therefore remembers in `savedValuesWiped` that this run has already wiped its values, and later presses skip the copy. They still reset and pause as they do now.

I set that flag only after `SavedValue<>::Reset()` returns. If the reset throws, the progress may still be there, and the next press should copy it again. `ResetForTests` clears the flag together with the other members of the part, because otherwise the first test that resets the game would switch the copy off for the tests after it.

The copy is first built under `debug_backup_unfinished` and gets its number only when it is complete. A full disk during the copy then leaves the numbered folders as they were, and a folder left over from a killed run is deleted at the start of the next copy. A missing or empty values folder is treated as nothing to keep, so it does not use up a number.

A failed copy must not block the reset. Starting afresh is what the tester asked for, and today it works on a full disk too. The file system calls therefore take a `std::error_code`; the first error ends the copy with one warning that carries the system's message, and the wipe goes ahead.

`engine::files` can create and remove folders but has no call to copy or rename one, so I use `std::filesystem` for this. Sending each value through `WriteAtomic` would also put paths inside the unfinished folder on the list of replacements waiting for a flush, and those paths no longer exist after the rename. The price is that the copy is not forced to stable storage. It survives the end of the program, but a power cut right afterwards could damage it, which I accept for a debug aid.

Each copy also gets a `version.txt` with the text that `VersionNumber` returns, since three folders are hard to tell apart and a bug report needs the version. I leave out the build number: asking for it can load the build-number asset and log that it is missing, which a reset should not cause. The save file that RemoveAllSavedData empties is not copied either, because `ISaveSystem` does not give its path and the progress is not in it.

A test should point the data folder at a fresh directory, assign a saved value, call ResetGame, and check that the value's file is in `debug_backup_1` under the context's name while the context folder is gone. A second call in the same run should leave `debug_backup_2` absent. With `ResetForTests` standing in for a new run, four wipes with four different values should leave the latest three, newest first. RemoveAllSavedData without any save system should still only warn and create no copy, because it returns before the helper is reached.

@@ -3,11 +3,16 @@
  * the options object in it. The static setters fill in the save system, version text and quit
  * callback, which the entry methods read when pressed, so they may be set after Register. The
  * methods that wipe data or switch the A/B test end by pausing the game, because their effect is
- * meant for the next start.
+ * meant for the next start. The ones that wipe the saved values first copy them to a numbered backup
+ * folder beside them, which a tester can put back by hand while the game is closed.
  */
 #include "debug/debug_options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "debug/money_cheater.h"
@@ -28,21 +33,98 @@
 constexpr float kSpeedUpMultiplier = 3;
 constexpr int32_t kCheatMoney = 99999999;
 
+// Backups of wiped saved values lie in the data folder: debug_backup_1 is the newest, and the one
+// numbered kMaxBackups is dropped when another is made. Each holds the values' folder under its own
+// name, ready to be put back, and a text file with the version of the program that made it.
+constexpr int kMaxBackups = 3;
+constexpr const char* kBackupPrefix = "/debug_backup_";
+constexpr const char* kUnfinishedBackup = "/debug_backup_unfinished";
+constexpr const char* kBackupVersionFile = "/version.txt";
+
 struct DebugOptionsPart {
     DebugOptions options;
     ISaveSystem* saveSystem = nullptr;
     // A save system found in the locator is kept alive here (the locator shares ownership).
     std::shared_ptr<ISaveSystem> located;
+    // True once this run has wiped the saved values: what lies in their folder afterwards is defaults
+    // written back by reads, which is not worth a backup.
+    bool savedValuesWiped = false;
     void ResetForTests() {
         options = DebugOptions();
         saveSystem = nullptr;
         located.reset();
+        savedValuesWiped = false;
         // This value is a static outside the options object, so replacing that object does not
         // restore it.
         DebugVariables::autoPopDelay = 10;
     }
 };
 DebugOptionsPart& Part() { return engine::Context::Get<DebugOptionsPart>(); }
+
+/// The folder of backup `number`, counted from 1 (the newest).
+std::string BackupPath(int number) {
+    return engine::files::PersistentDataPath() + kBackupPrefix + std::to_string(number);
+}
+
+/// Frees number 1 by moving the backups one number up. Only those below the first free number move, so
+/// the oldest one is dropped only when every number is taken.
+void ShiftBackups(std::error_code& error) {
+    int last = 1;
+    while (last < kMaxBackups && engine::files::Exists(BackupPath(last))) ++last;
+    std::filesystem::remove_all(BackupPath(last), error);
+    for (int number = last; number > 1 && !error; --number)
+        std::filesystem::rename(BackupPath(number - 1), BackupPath(number), error);
+}
+
+/// Copies the saved values and the version text into `folder`, which is made afresh.
+void FillBackup(const std::string& folder, std::error_code& error) {
+    std::filesystem::remove_all(folder, error);
+    if (error) return;
+    const std::filesystem::path target = folder + "/" + SavedValue<>::Context();
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return;
+    std::filesystem::copy(SavedValue<>::ContextPath(), target, std::filesystem::copy_options::recursive,
+                          error);
+    if (error) return;
+    std::ofstream version(folder + kBackupVersionFile);
+    version << Part().options.VersionNumber() << '\n';
+    version.close();
+    if (!version) error = std::make_error_code(std::errc::io_error);
+}
+
+/// Keeps a copy of the saved values as backup 1. A failure is only warned about: the tester asked for a
+/// fresh game, and a full disk must not stand in the way of it.
+void BackUpSavedValues() {
+    const std::string source = SavedValue<>::ContextPath();
+    std::error_code error;
+    // An empty folder counts as no values, so that it does not push out a backup with progress in it.
+    if (!engine::files::IsDirectory(source) || std::filesystem::is_empty(source, error)) return;
+
+    // Filled under another name and numbered only when complete: a copy that fails or is cut short
+    // leaves the earlier backups as they were.
+    const std::string unfinished = engine::files::PersistentDataPath() + kUnfinishedBackup;
+    FillBackup(unfinished, error);
+    if (!error) ShiftBackups(error);
+    if (!error) std::filesystem::rename(unfinished, BackupPath(1), error);
+    if (error) {
+        engine::Log::Warning("Debug: saved values could not be backed up: " + error.message());
+        std::error_code ignored;
+        std::filesystem::remove_all(unfinished, ignored);
+        return;
+    }
+    engine::Log::Info("Debug: saved values backed up to " + BackupPath(1));
+}
+
+/// Wipes every saved value, after the run's first backup of them, and pauses. Paused afterwards, so that
+/// nothing the running game does writes progress back before the restart that starts the fresh game.
+void WipeSavedValuesAndPause() {
+    DebugOptionsPart& part = Part();
+    if (!part.savedValuesWiped) BackUpSavedValues();
+    SavedValue<>::Reset();
+    // Set only now: if the reset throws, the next press still has progress to back up.
+    part.savedValuesWiped = true;
+    TimeManager::PauseGame(0);
+}
 
 }  // namespace
 
@@ -112,10 +194,8 @@
     }
     saveSystem->RemoveAllData();
     // The progress lives in the saved values, not in the save file: wiping only the file would leave the
-    // game as it was. Paused afterwards, so that nothing the running game does writes progress back
-    // before the restart that starts the fresh game.
-    SavedValue<>::Reset();
-    TimeManager::PauseGame(0);
+    // game as it was. For the same reason the backup made here holds the values and not the file.
+    WipeSavedValuesAndPause();
     engine::Log::Info("Debug: all saved data removed; restart the game to play afresh");
 }
 
@@ -163,8 +243,7 @@
 }
 
 void DebugOptions::ResetGame() {
-    SavedValue<>::Reset();
-    TimeManager::PauseGame(0);
+    WipeSavedValuesAndPause();
 }
 
 void DebugOptions::AddPropertyChanged(PropertyChanged listener) {
